The frame benchmarks of the panel say how long a frame takes, but not where the time goes. The demo flight's result gives a worst frame with no hint of when in the flight it fell or what was slow in it, and the full redraw is one figure for all gauges. Please have the benchmarks that draw the windows split their time between the host and the windows, name the moment of the worst frame, and add results by gauge and by flight phase. Existing benchmark and counter names must keep their meaning, so that earlier results stay comparable.

The frame benchmarks measure the right work but give too coarse an answer. PanelPart takes one clock reading in start() and one in stop(), so the running of the gauges and the drawing of the windows come out as a single number. When that number grows, the reader cannot tell whether a gauge became expensive to draw or whether bringing the window pictures up to date did.

BM_PanelDemoFlight has the same limit and a further one. It keeps a vector of frame times, sorts it, and reports the median, the 99th percentile and the worst. Sorting throws away the order of the frames, and nothing else about a frame was recorded. The worst frame is therefore a duration that cannot be traced to a moment of the flight.

Suppose the worst frame spends 420 us in host->frame() and 310 us in draw_windows(), 95.5 seconds into the flight, in a phase called climb. The present code reports worst_us as 730 and nothing more. With the new lines worst_us is still 730, and the result also carries the label "worst frame in climb at 95.5 s: host 420 us, windows 310 us". That is enough to fly to the same moment and look.

The split belongs in PanelPart, because it already owns the start and the end of the measured part. One more reading, taken by host_done() between the two halves, is sufficient. stop() then returns both durations instead of setting the iteration time itself, and each benchmark passes the total to SetIterationTime. This also lets the demo flight use PanelPart. Until now it repeated the same clock, tracing and allocation code inline, because its iteration time is a mean over many frames and stop() could only report a single one.

The alternative is to time the host and the windows in separate benchmarks. I decide against it because the windows' work depends on which gauges the host has just redrawn. Timed apart, the two figures would come from different frames and would not add up to the frame that was measured. The extra clock reading does fall inside the measured time, but it is one reading per frame, which should be negligible beside the work of a frame.

For the flight I record each frame with its FrameTime, its time of flight and the index of its phase. The phase comes from Flight::phase(), which returns the text that the scenario last set. A new entry starts whenever that text differs from the previous frame's. If a scenario returns to an earlier phase name, the second stretch gets its own entry, which is right, since the aircraft is then doing it at another time.

I considered reading the phase names from the scenario beforehand and registering one benchmark for each. That would depend on every phase line lasting at least one step, and two lines that fire in the same step would leave a row without frames. Recording what was actually flown avoids the question. The phases get a benchmark of their own, so that the demo flight's row does not grow by two counters for every phase. The price is one more flight per run.

Google Benchmark keeps its counters in a map sorted by name, so phases named plainly would appear alphabetically instead of in flight order. counter_name() therefore puts a two-digit number in front and replaces everything but letters and digits with an underscore. The third item of a list, titled Vertical Speed Indicator, becomes 03_Vertical_Speed_Indicator_us. The number also keeps two gauges with the same title from overwriting each other's counter. Beyond 99 items the sorting would no longer follow the list, but the names would remain distinct.

For the gauges, BM_PanelFullRedraw draws them all in one loop. Timing each of them inside that loop would add two clock readings per gauge to a figure that people compare with earlier runs. A separate benchmark that redraws each gauge in turn leaves the full redraw as it is, apart from the one reading between its halves. The names come from the panel's placements, because a PlacedGauge holds both the title from the layout and the loaded gauge. Placements whose gauge could not be had have a null pointer and are passed over.

Two edge cases matter in the gauge benchmark. If no gauge is loaded, its iteration time would be zero and the library would go on raising the iteration count, so it reports an error and returns before the loop. The other concerns the benchmarks that follow. Redrawing gauges leaves the kept window pictures behind, and the next frame would draw every box again. The demo flight runs next and would find that extra work in its first frame, so the gauge benchmark ends by drawing the windows outside the timed part.

The existing results keep their definitions. The quantile index is still q times the number of frames less one, cut to a whole number. For 101 frames that selects index 50 for the median, 99 for the 99th percentile and 100 for the worst. An empty flight still gives zeros. The iteration time of the demo flight is still the mean of the frame totals.

The allocation counters now divide by the number of frames that PanelPart has counted. In the benchmarks that time one frame per iteration, this equals state.iterations(). In the demo flight it replaces the length of the last flight times the number of iterations, and with the registered single iteration the two are equal. It would also be the more accurate divisor if someone raised the iteration count and the flights differed in length.

BM_PanelUpdate draws no windows, so a windows figure there would only be the cost of reading the clock. It marks the host's part as done straight after frame() and takes the total as its time, but it does not report the split. The unchanged frame does report it, because both halves run there and it is useful to see which one costs more when neither draws anything.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. host_us and windows_us should add up to the reported time in the full redraw, the unchanged frame and the demo flight. The largest of the per-phase worst values should belong to the phase that contains the slowest frame of that same flight. The counters of the gauge benchmark should add up to its time. The unchanged frame must still report zero redrawn gauges and zero boxes, and the check for that stays where it is.

@@ -6,7 +6,9 @@
 // where nothing changed draws no pixel, the update of every gauge within 20 us, and loading every
 // module with its artwork (cold start, to the first frame on the windows) within 100 ms. Each
 // frame benchmark reports the heap allocations per frame of the host and the modules (target:
-// none once the panel runs).
+// none once the panel runs), and those that draw the windows split their time between the host
+// (host_us) and the windows (windows_us). BM_PanelGaugeRedraws gives the drawing by gauge and
+// BM_PanelFlightPhases the frames by phase of the demo flight.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +68,17 @@
 
   int gauges() const { return static_cast<int>(host->gauges().size()); }
 
+  // The placements whose gauge is loaded, window by window.
+  std::vector<const panelhost::panel::PlacedGauge*> placed_gauges() const {
+    std::vector<const panelhost::panel::PlacedGauge*> placed;
+    for (const auto& window : panel->windows()) {
+      for (const auto& g : window.gauges) {
+        if (g.gauge != nullptr) placed.push_back(&g);
+      }
+    }
+    return placed;
+  }
+
   uint64_t redraws() const {
     uint64_t n = 0;
     for (const auto& g : host->gauges()) n += g->redraws;
@@ -103,6 +118,7 @@
   }
 
   double time() const { return flight->time(); }
+  const std::string& phase() const { return flight->phase(); }
 };
 
 // ---- cold start ------------------------------------------------------------------------------------
@@ -223,35 +239,140 @@
   return *g_flown;
 }
 
-// The panel's part of each frame: its time (the benchmark's manual time, so that the simulator
-// stand-in's step between frames is left out) and its heap allocations (host and modules; the
-// stand-in's own are left out, as the simulator is not part of the panel).
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one frame took, in seconds: the host's part (the gauges) and the windows' part.
+struct FrameTime {
+  double host = 0, windows = 0;
+  double total() const { return host + windows; }
+};
+
+// The panel's part of each frame: its time (for the benchmark's manual time, so that the simulator
+// stand-in's step between frames is left out), split between the host and the windows, and its
+// heap allocations (host and modules; the stand-in's own are left out, as the simulator is not
+// part of the panel).
 class PanelPart {
  public:
   void start() {
     mark_ = zt84bench::allocations();
     zt84bench::trace_allocations(true);
-    t0_ = std::chrono::steady_clock::now();
-  }
-  void stop(benchmark::State& state) {
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count());
+    t0_ = Clock::now();
+  }
+  // The gauges are done: what follows, until stop(), is the windows' part.
+  void host_done() { t1_ = Clock::now(); }
+  FrameTime stop() {
+    const Clock::time_point t2 = Clock::now();
     zt84bench::trace_allocations(false);
     const zt84bench::AllocCount now = zt84bench::allocations();
     news_ += now.news - mark_.news;
     mallocs_ += now.mallocs - mark_.mallocs;
-  }
+    const FrameTime time{seconds(t1_ - t0_), seconds(t2 - t1_)};
+    sum_.host += time.host;
+    sum_.windows += time.windows;
+    ++frames_;
+    return time;
+  }
+  // The frames timed so far, to divide by (at least 1).
+  double frames() const { return static_cast<double>(std::max<uint64_t>(1, frames_)); }
   void report(benchmark::State& state) const {
     if (!zt84bench::counting_allocations()) return;
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["new_per_frame"] = static_cast<double>(news_) / n;
-    state.counters["malloc_per_frame"] = static_cast<double>(mallocs_) / n;
+    state.counters["new_per_frame"] = static_cast<double>(news_) / frames();
+    state.counters["malloc_per_frame"] = static_cast<double>(mallocs_) / frames();
+  }
+  // The mean of each part, for the benchmarks that draw the windows.
+  void report_parts(benchmark::State& state) const {
+    state.counters["host_us"] = 1e6 * sum_.host / frames();
+    state.counters["windows_us"] = 1e6 * sum_.windows / frames();
   }
 
  private:
   zt84bench::AllocCount mark_;
-  std::chrono::steady_clock::time_point t0_;
-  uint64_t news_ = 0, mallocs_ = 0;
-};
+  Clock::time_point t0_, t1_;
+  FrameTime sum_;
+  uint64_t news_ = 0, mallocs_ = 0, frames_ = 0;
+};
+
+// How a set of frame times is spread, in microseconds (all zero for an empty set).
+struct Spread {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+Spread spread_of(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (const double t : us) sum += t;
+  auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+  return {sum / static_cast<double>(us.size()), at(0.5), at(0.99), at(1.0)};
+}
+
+// The frames of one demo flight as they were timed, each with its place in the flight.
+struct FlightRecord {
+  static constexpr std::size_t kWholeFlight = static_cast<std::size_t>(-1);
+  struct Frame {
+    FrameTime time;
+    double at = 0;          // seconds since the start of the flight
+    std::size_t phase = 0;  // index into `phases`
+  };
+  std::vector<Frame> frames;
+  std::vector<std::string> phases;  // in the order flown; one flown again later is listed again
+
+  void add(const FrameTime& time, const DemoFlight& flight) {
+    if (phases.empty() || phases.back() != flight.phase()) phases.push_back(flight.phase());
+    frames.push_back({time, flight.time(), phases.size() - 1});
+  }
+
+  Spread spread(std::size_t phase = kWholeFlight) const {
+    std::vector<double> us;
+    for (const Frame& f : frames) {
+      if (phase == kWholeFlight || f.phase == phase) us.push_back(1e6 * f.time.total());
+    }
+    return spread_of(std::move(us));
+  }
+
+  // Where in the flight the worst frame fell, and what each part of it took.
+  std::string worst_frame() const {
+    if (frames.empty()) return "no frame flown";
+    const Frame& w = *std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+      return a.time.total() < b.time.total();
+    });
+    char text[128];
+    std::snprintf(text, sizeof text, " at %.1f s: host %.0f us, windows %.0f us", w.at, 1e6 * w.time.host,
+                  1e6 * w.time.windows);
+    return "worst frame in " + phases[w.phase] + text;
+  }
+};
+
+// Flies the demo flight from its start to its end into `record`, each frame timed by `count`;
+// returns how many gauge boxes were drawn.
+int64_t fly(Flown& f, PanelPart& count, FlightRecord& record) {
+  record = FlightRecord{};
+  int64_t boxes = 0;
+  f.flight.start();
+  while (!f.flight.flight->finished()) {
+    f.flight.step();
+    count.start();
+    f.panel.host->frame();
+    count.host_done();
+    boxes += f.panel.draw_windows();
+    record.add(count.stop(), f.flight);
+  }
+  return boxes;
+}
+
+// The counter of the n-th item of a list. Counters are reported sorted by name: the number keeps
+// the list's order and tells items of the same title apart.
+std::string counter_name(std::size_t n, const std::string& title, const char* unit) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02zu_", n);
+  std::string name = number + title;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + unit;
+}
 
 // Every gauge drawn afresh and every window drawn whole.
 void BM_PanelFullRedraw(benchmark::State& state) {
@@ -261,65 +382,105 @@
   for (auto _ : state) {
     count.start();
     for (const auto& g : p.host->gauges()) panelhost::redraw(*p.host, *g);
+    count.host_done();
     for (auto& picture : p.pictures) picture.invalidate();
     p.draw_windows();
-    count.stop(state);
+    state.SetIterationTime(count.stop().total());
   }
   count.report(state);
+  count.report_parts(state);
   state.counters["gauges"] = p.gauges();
   state.counters["window_pixels"] = static_cast<double>(p.window_pixels());
 }
 BENCHMARK(BM_PanelFullRedraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Every placed gauge drawn afresh, timed one by one: the time is that of all of them, a counter
+// for each gives its own mean in microseconds, and the label names the dearest.
+void BM_PanelGaugeRedraws(benchmark::State& state) {
+  ShippedPanel& p = flown().panel;
+  const auto placed = p.placed_gauges();
+  if (placed.empty()) {
+    state.SkipWithError("the panel has no gauge to draw");
+    return;
+  }
+  std::vector<double> spent(placed.size(), 0.0);
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Clock::time_point t0 = Clock::now();
+      panelhost::redraw(*p.host, *placed[i]->gauge);
+      const double s = seconds(Clock::now() - t0);
+      spent[i] += s;
+      total += s;
+    }
+    state.SetIterationTime(total);
+  }
+  p.draw_windows();  // so that the next benchmark's first frame does not draw these gauges' boxes
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    state.counters[counter_name(i + 1, placed[i]->placement.gauge, "_us")] = 1e6 * spent[i] / n;
+  }
+  const auto dearest = std::max_element(spent.begin(), spent.end()) - spent.begin();
+  state.SetLabel("dearest gauge: " + placed[static_cast<std::size_t>(dearest)]->placement.gauge);
+}
+BENCHMARK(BM_PanelGaugeRedraws)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The frames of the demo flight, from engine start to taxi-in: the simulator steps (not timed),
 // then the host runs the frame (update, generate and draw of every gauge) and the windows are
 // brought up to date. One iteration flies the whole flight; its time is the mean frame, and the
-// counters give the median, the 99th percentile and the worst frame, in microseconds.
+// counters give the median, the 99th percentile and the worst frame, in microseconds. The label
+// says where in the flight the worst frame fell.
 void BM_PanelDemoFlight(benchmark::State& state) {
   Flown& f = flown();
   ShippedPanel& p = f.panel;
-  std::vector<double> frame_us;
+  FlightRecord record;
   const uint64_t before = p.redraws();
   int64_t boxes = 0;
-  zt84bench::AllocCount allocs{};
-  for (auto _ : state) {
-    f.flight.start();
-    frame_us.clear();
-    double total = 0;
-    while (!f.flight.flight->finished()) {
-      f.flight.step();
-      const zt84bench::AllocCount a0 = zt84bench::allocations();
-      zt84bench::trace_allocations(true);
-      const auto t0 = std::chrono::steady_clock::now();
-      p.host->frame();
-      boxes += p.draw_windows();
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      zt84bench::trace_allocations(false);
-      const zt84bench::AllocCount a1 = zt84bench::allocations();
-      allocs.news += a1.news - a0.news;
-      allocs.mallocs += a1.mallocs - a0.mallocs;
-      total += s;
-      frame_us.push_back(1e6 * s);
-    }
-    state.SetIterationTime(total / static_cast<double>(std::max<std::size_t>(1, frame_us.size())));
-  }
-  const double frames = static_cast<double>(std::max<std::size_t>(1, frame_us.size())) *
-                        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  std::sort(frame_us.begin(), frame_us.end());
-  auto at = [&](double q) { return frame_us.empty() ? 0.0 : frame_us[static_cast<std::size_t>(q * (frame_us.size() - 1))]; };
-  state.counters["frames"] = static_cast<double>(frame_us.size());
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["worst_us"] = at(1.0);
-  state.counters["redrawn_per_frame"] = static_cast<double>(p.redraws() - before) / frames;
-  state.counters["boxes_per_frame"] = static_cast<double>(boxes) / frames;
+  PanelPart count;
+  for (auto _ : state) {
+    boxes += fly(f, count, record);
+    state.SetIterationTime(1e-6 * record.spread().mean);
+  }
+  const Spread spread = record.spread();
+  state.counters["frames"] = static_cast<double>(record.frames.size());
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["worst_us"] = spread.worst;
+  state.counters["redrawn_per_frame"] = static_cast<double>(p.redraws() - before) / count.frames();
+  state.counters["boxes_per_frame"] = static_cast<double>(boxes) / count.frames();
+  count.report(state);
+  count.report_parts(state);
   if (zt84bench::counting_allocations()) {
-    state.counters["new_per_frame"] = static_cast<double>(allocs.news) / frames;
-    state.counters["malloc_per_frame"] = static_cast<double>(allocs.mallocs) / frames;
     state.counters["first_flight_new_per_frame"] = f.first_flight_news / std::max(1.0, f.first_flight_frames);
   }
+  state.SetLabel(record.worst_frame());
 }
 BENCHMARK(BM_PanelDemoFlight)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
+// The same flight by its phases: two counters for each, in the order flown, give its mean and its
+// worst frame in microseconds, and the label names the phase with the slowest mean.
+void BM_PanelFlightPhases(benchmark::State& state) {
+  Flown& f = flown();
+  FlightRecord record;
+  PanelPart count;
+  for (auto _ : state) {
+    fly(f, count, record);
+    state.SetIterationTime(1e-6 * record.spread().mean);
+  }
+  std::string slowest;
+  double slowest_us = -1;
+  for (std::size_t i = 0; i < record.phases.size(); ++i) {
+    const Spread spread = record.spread(i);
+    state.counters[counter_name(i + 1, record.phases[i], "_us")] = spread.mean;
+    state.counters[counter_name(i + 1, record.phases[i], "_worst_us")] = spread.worst;
+    if (spread.mean > slowest_us) {
+      slowest = record.phases[i];
+      slowest_us = spread.mean;
+    }
+  }
+  state.SetLabel("slowest phase: " + slowest);
+}
+BENCHMARK(BM_PanelFlightPhases)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 // A frame where nothing changed: no gauge is redrawn and no pixel of any window is written.
 void BM_PanelUnchangedFrame(benchmark::State& state) {
@@ -333,10 +494,12 @@
   for (auto _ : state) {
     count.start();
     p.host->frame();
+    count.host_done();
     boxes += p.draw_windows();
-    count.stop(state);
+    state.SetIterationTime(count.stop().total());
   }
   count.report(state);
+  count.report_parts(state);
   if (p.redraws() != before || boxes != 0) state.SkipWithError("a frame where nothing changed drew");
   state.counters["redrawn"] = static_cast<double>(p.redraws() - before);
   state.counters["boxes"] = static_cast<double>(boxes);
@@ -354,7 +517,8 @@
     f.flight.step();
     count.start();
     p.host->frame();
-    count.stop(state);
+    count.host_done();
+    state.SetIterationTime(count.stop().total());
   }
   count.report(state);
   p.host->set_drawing(true);
